The header of the work files promises more than their tests check. A reader is to find either the earlier file or the new one whole, yet no test reads the file during a replacement or holds it open across one. A directory without write access is named as a cause of failure, and that is untested too. Please cover both, along with replacing a file by empty content, a name that lies below a regular file, and a replaced file with mode 0666, which a usual umask would narrow. These promises should not be able to break unnoticed.

The contract of `write_work_file` in its header has several parts: the bytes go to a new file beside the target, that file is renamed over it, a reader finds either the earlier file or the new one whole, the permissions are kept, and a failure leaves the earlier file as it was. The checks around the places I am extending look at the directory after the call has returned. A version that truncates the target and writes into it would also satisfy the check that the file holds `new\0text\n` afterwards. So the central promise, the one about readers, needs tests of its own.

The simplest way to show the difference is a reader that is already open. I write an earlier file of 256 * 1024 bytes, which is 262144, open it, read 1024 bytes, replace the file with `new`, and then read the stream to its end. With a rename, the open stream still refers to the earlier file, so it yields all 262144 bytes, while a fresh `read_text` gives `new`. With a write in place, the stream would end after the 1024 bytes and whatever it had buffered. The size matters here, because a short file could sit in the stream's buffer entirely and the test would then pass for either version.

That case is deterministic, but it does not cover a reader that opens the file at an arbitrary moment. For this I want a second thread that opens and reads the file repeatedly while the main thread writes two different pages over each other. The pages have different lengths and different letters, 64 * 1024 times `a` and 96 * 1024 times `b`, so a missing file, an empty one, a truncated one and a mixture all compare unequal to both. Only one thread writes, because the header promises something about readers and does not speak of concurrent writers.

A loop with a fixed number of writes could finish before the reader has run even once, and the test would then prove nothing. I therefore continue until there have been at least 50 writes and at least 20 reads. The reader is a `std::jthread` that watches its stop token, so leaving the scope early still ends it instead of waiting on a flag that nobody sets. Inside the thread I only count, and the expectations follow after the join. I also avoid an `ASSERT_TRUE` while the thread runs and count failed writes instead, so that one failure does not cut the summary short.

For the reads in both tests I prefer one open stream consumed to its end over `read_text`. How `read_text` obtains the text is its own affair. If it asked for the size by name first and opened the file afterwards, a rename in between could make it return a wrong length through no fault of `write_work_file`. A small helper that reads the rest of a stream serves both tests and leaves no such doubt.

The directory without write access is harder to set up than it looks. Removing the write bit from a directory does not stop root, and tests in containers often run as root. The test support has `become_other_user` for exactly this, to be used within `in_child`, and it returns false where the system does not allow the switch. I use the `child_skipped` prefix in that case, so that such a system skips the test instead of failing it.

The directory gets mode 0755 and the page 0644 before the child starts. A temporary directory is probably private to its owner, and then the other user could not even enter it, so the write would fail for a different reason than the one I want to show. With 0755 the missing right is the right to write. The child tries two names, the existing page and one that does not exist yet, because replacing and creating both need a new entry in the directory.

The child only reports whether a write claimed success. The parent, which owns the files, then checks the text, the mode and the names in the directory. This way the checks do not depend on what the other user may read.

The modes in the present list are 0600, 0640, 0755 and 0444. Under a umask of 022 each of them comes through unchanged: 0640 without the bits of 022 is still 0640, and 0755 is still 0755. An implementation that merely passed the old mode when creating the new file would satisfy all four. With 0666 such an implementation would give 0644, and the comparison with `mode` would fail. That makes 0666 the useful value to add. It has to come before 0444, since a user other than root cannot write the earlier text into a file left at 0444.

For names that cannot be written, the present loop has a missing directory, a directory in the way and an empty name. A name below a regular file is a different case, since the parent exists but is no directory. I add `page` with the text `kept` and try `page/f`. The expected listing becomes `in the way` and `page`, and the text of `page` must still be `kept`, so a write that damaged the parent would show up.

Empty content is a small case with an easy mistake behind it: a writer that treats zero bytes as nothing to do would leave the earlier nine bytes in place and might still report success. The header says the file is replaced with the bytes as they stand, so after such a write the size must be 0. I check this on `ZALCMDS.BAT` after the existing comparison, and the later listing of both names stays valid because the file still exists.

I considered a test for several threads writing the same name, and one for a call to `remove_stale_work_files` on a directory that does not exist. The header says nothing definite about either, so a test would fix behaviour that nobody has promised. The new cases all follow from sentences that stand in the header, and no existing expectation is weakened. Besides the tests, the file only needs the standard headers for streams, iterators, atomics and threads.

@@ -8,8 +8,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
+#include <thread>
 #include <vector>
 
 using namespace kestle;
@@ -25,6 +29,9 @@
     ASSERT_TRUE(write_work_file(name, std::string("new\0text\n", 9)));
     EXPECT_EQ(read_text(dir / "ZALCMDS.BAT"), std::string("new\0text\n", 9));
     EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{"ZALCMDS.BAT"});
+    // No bytes at all replace the earlier content too.
+    ASSERT_TRUE(write_work_file(name, std::string()));
+    EXPECT_EQ(fs::file_size(dir / "ZALCMDS.BAT"), 0u);
     // A name without a directory is one in the current directory.
     const fs::path saved = fs::current_path();
     fs::current_path(dir.path());
@@ -38,9 +45,12 @@
 TEST(WorkFile, WhatCannotBeWrittenLeavesNothingBehind) {
     TempDir dir;
     fs::create_directories(dir / "in the way" / "full");
-    for (const std::string &name : {(dir / "missing" / "f").string(), (dir / "in the way").string(), std::string()})
+    write_text(dir / "page", "kept");
+    for (const std::string &name : {(dir / "missing" / "f").string(), (dir / "page" / "f").string(),
+                                    (dir / "in the way").string(), std::string()})
         EXPECT_FALSE(write_work_file(name, "text")) << name;
-    EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{"in the way"});
+    EXPECT_EQ(names_in(dir.path()), (std::vector<std::string>{"in the way", "page"}));
+    EXPECT_EQ(read_text(dir / "page"), "kept");
     EXPECT_EQ(names_in(dir / "in the way"), std::vector<std::string>{"full"});
 }
 
@@ -51,7 +61,9 @@
 TEST(WorkFile, KeepsTheModeOfTheFileItReplaces) {
     TempDir dir;
     const fs::path file = dir / "zalhelp.htm";
-    for (const fs::perms mode : {fs::perms(0600), fs::perms(0640), fs::perms(0755), fs::perms(0444)}) {
+    // 0666 has bits that a usual umask clears in a new file.
+    for (const fs::perms mode :
+         {fs::perms(0600), fs::perms(0640), fs::perms(0755), fs::perms(0666), fs::perms(0444)}) {
         write_text(file, "earlier");
         fs::permissions(file, mode);
         ASSERT_TRUE(write_work_file(file.string(), "new"));
@@ -63,6 +75,54 @@
     fs::remove(file);
     ASSERT_TRUE(write_work_file(file.string(), "new"));
     EXPECT_EQ(mode_of(file), fs::perms(0666 & ~umask_now));
+}
+
+// What a stream still holds, read to its end.
+std::string rest_of(std::istream &in) {
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// A reader that has the earlier file open reads it to its end after the new one took its name.
+TEST(WorkFile, AnOpenReaderKeepsTheEarlierFile) {
+    TempDir dir;
+    const fs::path file = dir / "zalhelp.htm";
+    const std::string earlier(256 * 1024, 'e'); // more than a stream buffers
+    ASSERT_TRUE(write_work_file(file.string(), earlier));
+    std::ifstream reader(file, std::ios::binary);
+    std::string seen(1024, ' ');
+    reader.read(seen.data(), 1024);
+    ASSERT_TRUE(reader.good());
+    ASSERT_TRUE(write_work_file(file.string(), "new"));
+    seen += rest_of(reader);
+    EXPECT_TRUE(seen == earlier) << seen.size() << " bytes";
+    EXPECT_EQ(read_text(file), "new");
+}
+
+// While two pages replace each other, a reader finds one of them whole at any moment.
+TEST(WorkFile, AReaderDuringWritesFindsAWholeFile) {
+    TempDir dir;
+    const fs::path file = dir / "zalhelp.htm";
+    const std::string first(64 * 1024, 'a'), second(96 * 1024, 'b');
+    ASSERT_TRUE(write_work_file(file.string(), first));
+    std::atomic<int> reads{0}, broken{0};
+    std::jthread reader([&](std::stop_token stop) {
+        while (!stop.stop_requested()) {
+            std::ifstream in(file, std::ios::binary);
+            const std::string text = rest_of(in);
+            if (text != first && text != second)
+                ++broken;
+            ++reads;
+        }
+    });
+    int failed = 0;
+    for (int i = 0; i < 50 || reads.load() < 20; ++i)
+        if (!write_work_file(file.string(), i % 2 ? first : second))
+            ++failed;
+    reader.request_stop();
+    reader.join();
+    EXPECT_EQ(failed, 0);
+    EXPECT_EQ(broken.load(), 0) << "of " << reads.load() << " reads";
+    EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{"zalhelp.htm"});
 }
 
 // What a killed write left goes; what a running process may still be writing stays, and so does
@@ -90,6 +150,30 @@
     std::ranges::sort(expected);
     EXPECT_EQ(names_in(dir.path()), expected);
     EXPECT_EQ(names_in(dir / "sub"), std::vector<std::string>{".kestle-" + ended + "-0.tmp"});
+}
+
+// Where the user may enter a directory but not write to it, a write fails and changes nothing.
+TEST(WorkFile, DirectoryWithoutWriteAccessKeepsTheEarlierFile) {
+    TempDir dir;
+    const fs::path file = dir / "zalhelp.htm";
+    write_text(file, "the earlier page\n");
+    fs::permissions(file, fs::perms(0644));
+    fs::permissions(dir.path(), fs::perms(0755));
+    const std::string outcome = in_child([&]() -> std::string {
+        if (!become_other_user())
+            return std::string(child_skipped) + "no other user can be had here";
+        std::string failures;
+        for (const fs::path &target : {file, dir / "new.htm"})
+            if (write_work_file(target.string(), "new"))
+                failures += target.string() + " was reported as written\n";
+        return failures;
+    });
+    if (outcome.starts_with(child_skipped))
+        GTEST_SKIP() << outcome;
+    EXPECT_TRUE(outcome.empty()) << outcome;
+    EXPECT_EQ(read_text(file), "the earlier page\n");
+    EXPECT_EQ(mode_of(file), fs::perms(0644));
+    EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{"zalhelp.htm"});
 }
 
 // On a full disk the write fails: the earlier file stays as it was, and no part of the new one
